The economy state tests only write into an empty report, so they would miss the economy discarding what a shared report already holds. Cover a report that already has other keys, both before start-up and after a first start, because the script driver's report is shared.

The State() helper creates an empty JSON object, passes it to WriteEconomyState and returns it. Any check that goes through this helper therefore says nothing about keys that were in the report beforehand. EconomyState.h describes the function as adding the economy's keys to the script driver's state report, so leaving the other keys alone is part of its contract. If WriteEconomyState began by assigning a fresh object to its argument, a caller of State() would get the same result as today.

I let State() take the starting report as a parameter that defaults to an empty object. Calls without an argument keep their meaning, and the new cases use the same helper. The alternative is to build a report and call WriteEconomyState by hand in each new case, but that repeats the helper's body. Taking the parameter by value means that the caller's object is not modified, so a test can compare the result with what it passed in.

There are two cases because the header says that each key appears only once its manager has started. Before start-up, a report of {"scene": "Farm", "frame": 12} must come back exactly as it went in. After a first start, the same two keys must stand beside the economy's keys. I build that expectation from State() merged with the two keys, so the full list of starting values is not repeated. I also check that coins is 8000.0, which is GameMgr's default, so the case cannot pass on a report without economy values. Neither scene nor frame is a key that the header lists for the economy, so the merge overwrites nothing.

With the present helper, the only possible input is {}, and a writer that discards its input goes unnoticed. With the new parameter, such a writer loses scene and frame, and both comparisons fail. I leave out the case of writing over a report that already has economy keys, because the header does not say what happens to an existing research array.

@@ -25,8 +25,8 @@
 
 class EconomyStateTest : public GameRunTest {
   protected:
-    nlohmann::json State() {
-        nlohmann::json state = nlohmann::json::object();
+    // The given report once the economy has added its keys to it.
+    nlohmann::json State(nlohmann::json state = nlohmann::json::object()) {
         WriteEconomyState(state);
         return state;
     }
@@ -46,6 +46,22 @@
                      {"index": 4, "level": 1}, {"index": 5, "level": 1}],
         "boosts": {"AutoCollect": 0.0, "DoubleExp": 0.0}
     })"));
+}
+
+TEST_F(EconomyStateTest, LeavesOtherKeysAloneBeforeStartUp) {
+    NewRun();
+    const nlohmann::json other = {{"scene", "Farm"}, {"frame", 12}};
+    EXPECT_EQ(State(other), other);
+}
+
+TEST_F(EconomyStateTest, AddsItsKeysBesideOtherKeysAfterAStart) {
+    StartRun();
+    const nlohmann::json other = {{"scene", "Farm"}, {"frame", 12}};
+    nlohmann::json expected = State();
+    expected.update(other);
+    nlohmann::json report = State(other);
+    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report["coins"], 8000.0);
 }
 
 TEST_F(EconomyStateTest, ARestartRestoresEveryStoredValue) {
